The reader's Pause and Resume calls return E_NOTIMPL, so a user who wants to hold playback has to stop and start again, which seeks and loses the place. Make both work. While the reader is paused, samples, clock notices and the end-of-file status should wait; one callback already under way may still arrive. Resume carries on from the same sample. Both calls should fail with E_UNEXPECTED when nothing has been started, and a new Start should begin unpaused. Stopping or closing must still end a paused reader, and a reader being stopped need not report end of file.

Pause and Resume are both one-line stubs that return E_NOTIMPL. The delivery thread has no notion of being held: its loop reads an object, waits for the user's clock if there is one, and hands the sample over. A user who wants to hold playback can only end the delivery and start a new one.

With a user-provided clock there is a partial workaround, because a user who no longer calls DeliverTime eventually starves the loop. It is not a real pause, though. Samples whose times lie below the last delivered clock value still go out, and the loop still calls OnTime once for a value it has not announced yet. Without a user clock nothing holds the loop at all, since the whole wait sits inside the test of m_userClock.

The natural place for the pause is the wait that already exists. It has a mutex, m_clockLock, a condition variable, m_clockMoved, and a timed recheck every 10 ms. A pause is one more reason to stay in that wait, so I add a flag under the same mutex and let Pause and Resume notify the same condition variable. A second mutex and condition variable would only leave the thread with two places to sleep.

Two places in the loop have to respect the pause: the hand-over of a sample and the WMT_EOF status. A reader that reports the end of the file while the user believes it is paused would probably make the user tear playback down. I therefore move the wait into a member function, AwaitTurn, which takes the sample time and whether the clock applies. The end-of-file path calls it with the clock switched off, so only a pause can hold it there, and end of file still does not wait for the clock.

Inside AwaitTurn the loop continues while the reader is paused, or while the clock applies and the sample time is not yet below m_clock. The comparison stays time >= m_clock, so a sample still needs a clock strictly beyond it. The OnTime branch gains a check that the reader is not paused. When that check passes inside the loop, the thread can only be there because of the clock, so the announcement keeps its present meaning.

Take a sample at 5,000,000 with the clock at 6,000,000 and a user who has just called Pause. Today the call returns E_NOTIMPL, the condition 5,000,000 >= 6,000,000 is false, and the sample goes out. With the new lines Pause returns S_OK, the paused flag keeps the loop going, and the sample stays in hand. After Resume the clock condition is already satisfied, so that same sample goes out next, with nothing skipped or repeated.

Now take the same sample with the clock at exactly 5,000,000. Today the thread calls OnTime with 5,000,000 if it has not announced that value, and then waits. If the reader is paused before the announcement, the new lines hold the notice too, and it follows after Resume. A DeliverTime call made during the pause still moves m_clock, and the new value counts from Resume on.

Pause does not wait for a callback that is already running. A strict promise that nothing arrives after Pause returns would need such a wait, and it would deadlock if the user calls Pause from inside OnStreamSample or OnTime, or while holding a lock that the callback wants. So the check happens under m_clockLock, and at most one callback that has already passed it can still arrive. The comment on Pause says so.

Pause and Resume should also not take whatever lock serialises Start and Stop. StopDelivery joins the delivery thread, probably with that lock held, and a callback that calls Pause at that moment would then block the join forever. Both calls take only m_clockLock, which AwaitTurn releases around OnTime and which is not held when a sample is handed over. That rules out asking m_delivery whether it is joinable, so I keep a separate flag, m_started, under m_clockLock.

Start sets m_started before it creates the thread, so a Pause made from the WMT_STARTED callback or right after Start returns is accepted. It clears m_paused in the same block, so a Start made while paused delivers at once. StopDelivery clears m_started after the join, and from then on both calls return E_UNEXPECTED, as they do before the first Start. Repeating Pause, or calling Resume without a pause, returns S_OK and changes nothing.

A thread that has reached the end of the file still counts as running in StopDelivery, because it remains joinable. I follow the same rule for m_started, so Pause after WMT_EOF returns S_OK without effect. Having the thread clear the flag itself would only add another state change to order against the EOF callback.

Ending a paused reader works through the existing mechanism. StopDelivery sets m_stopping and notifies, AwaitTurn leaves its loop and returns false, and Deliver returns without handing over the sample in hand. Because m_stopping is set without m_clockLock, a notification can fall between the check and the sleep, so I keep the 10 ms timed wait for the pause as well. One small difference follows: if a stop arrives during the last read, today's loop still sends WMT_EOF, whereas the new check returns first. That seems right for a reader being stopped, and it was a matter of timing anyway.

Deliver passes m_userClock by value, so the setting is still read once per sample and a change during a wait takes effect from the next one. While paused, the thread may read on past objects that are not to be delivered, until it has a deliverable sample or the end of the file in hand. That is harmless, since nothing reaches the user. The only extra cost of ordinary playback is one uncontended lock per sample when there is no user clock.

A test should pause from inside OnStreamSample with no user clock, check that no second sample and no WMT_EOF arrive for a while, then resume and check that the sample times continue in order to the end. With a user clock it should move the clock well ahead during the pause and see neither samples nor OnTime before Resume. It should also stop and close a paused reader, start a paused reader again and receive samples, and get E_UNEXPECTED from both calls before Start and after Stop.

@@ -1,7 +1,8 @@
 // The Windows Media reader of the platform layer: the reader the platform provides on Windows,
 // with its interfaces, callbacks and threads, over the module's ASF parser. Open completes on a
 // thread of its own; Start delivers whole media objects per stream on another, at presentation
-// times less the file's preroll, paced by the user's clock when the user provides one.
+// times less the file's preroll, paced by the user's clock when the user provides one, and held
+// between Pause and Resume.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -254,6 +255,13 @@
         // StopDelivery leaves m_stopping set. Without this reset, the new thread would exit at
         // once.
         m_stopping = false;
+        {
+            // Set before the thread exists, so a Pause made from WMT_STARTED is accepted. A pause
+            // of the delivery before this one does not carry over.
+            std::lock_guard<std::mutex> guard(m_clockLock);
+            m_started = true;
+            m_paused = false;
+        }
         m_delivery = std::thread([this, start] { Deliver(static_cast<REFERENCE_TIME>(std::min<QWORD>(start, 1ULL << 62))); });
         return S_OK;
     }
@@ -274,8 +282,15 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
+    // Holds the delivery where it is: no sample, no clock notice and no WMT_EOF until Resume.
+    // Pause does not wait for a callback under way, since the user may call it from that callback
+    // or hold a lock the callback wants, so one callback may still arrive after it returns. A time
+    // delivered meanwhile is kept and counts from Resume on.
+    //
+    // Both calls fail with E_UNEXPECTED when no delivery was started, and neither sends a status.
+    // Repeating either one changes nothing.
+    HRESULT STDMETHODCALLTYPE Pause() override { return SetPaused(true); }
+    HRESULT STDMETHODCALLTYPE Resume() override { return SetPaused(false); }
 
     // ---- IWMReaderAdvanced ----
 
@@ -482,12 +497,54 @@
         // A thread that reached EOF on its own is still joinable, so it counts as running here.
         if (!m_delivery.joinable())
             return false;
-        // The flag plus the notify wake a delivery thread that is waiting for the clock. The loop
-        // also rechecks the flag every 10 ms.
+        // The flag plus the notify wake a delivery thread that is paused or waiting for the clock.
+        // The loop also rechecks the flag every 10 ms.
         m_stopping = true;
         m_clockMoved.notify_all();
         m_delivery.join();
+        // From here until the next Start there is nothing to pause.
+        std::lock_guard<std::mutex> guard(m_clockLock);
+        m_started = false;
         return true;
+    }
+
+    // Takes m_clockLock alone: a callback may pause the reader while another thread is joining the
+    // delivery thread, so this must not wait for that join.
+    HRESULT SetPaused(bool paused)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_clockLock);
+            if (!m_started)
+                return E_UNEXPECTED;
+            m_paused = paused;
+        }
+        m_clockMoved.notify_all();
+        return S_OK;
+    }
+
+    // Holds the delivery thread while the reader is paused and, when clocked, until the user's
+    // clock has passed the time, telling the user each time the samples have caught up with the
+    // clock. False when the delivery is to end instead.
+    bool AwaitTurn(REFERENCE_TIME time, bool clocked, REFERENCE_TIME& announced)
+    {
+        std::unique_lock<std::mutex> lock(m_clockLock);
+        // A sample passes only once the clock is strictly beyond its time. For example, a sample
+        // at 5,000,000 waits until DeliverTime gives more than 5,000,000.
+        while (!m_stopping && (m_paused || (clocked && time >= m_clock))) {
+            // OnTime runs with the lock released, so the user may call DeliverTime or Pause from
+            // it. The continue then rechecks both before any further wait.
+            if (!m_paused && m_clock >= 0 && announced != m_clock && m_advanced) {
+                announced = m_clock;
+                const QWORD reached = static_cast<QWORD>(m_clock);
+                lock.unlock();
+                m_advanced->OnTime(reached, m_context);
+                lock.lock();
+                continue;
+            }
+            // Timed, because m_stopping is set without the lock and its notify can be missed.
+            m_clockMoved.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return !m_stopping;
     }
 
     // From the key frame before the start to the end, each object as the clock reaches it.
@@ -515,6 +572,9 @@
         std::vector<BYTE> bytes;
         while (!m_stopping) {
             if (!m_handler.ReadNextObject(object)) {
+                // The end of the file waits for Resume like a sample, but never for the clock.
+                if (!AwaitTurn(0, false, announced))
+                    return;
                 Status(WMT_EOF, S_OK);
                 return;
             }
@@ -525,27 +585,9 @@
                 continue;
             // Objects inside the preroll would get negative times, so they are clamped to 0.
             const REFERENCE_TIME time = std::max<REFERENCE_TIME>(0, object.time + offset);
-            // Wait for the user's clock to pass the sample, telling the user each time it has
-            // caught up with it.
-            if (m_userClock) {
-                std::unique_lock<std::mutex> lock(m_clockLock);
-                // A sample passes only once the clock is strictly beyond its time. For example, a
-                // sample at 5,000,000 waits until DeliverTime gives more than 5,000,000.
-                while (!m_stopping && time >= m_clock) {
-                    // OnTime runs with the lock released, so the user may call DeliverTime from
-                    // it. The continue then rechecks the clock before any further wait.
-                    if (m_clock >= 0 && announced != m_clock && m_advanced) {
-                        announced = m_clock;
-                        const QWORD reached = static_cast<QWORD>(m_clock);
-                        lock.unlock();
-                        m_advanced->OnTime(reached, m_context);
-                        lock.lock();
-                        continue;
-                    }
-                    m_clockMoved.wait_for(lock, std::chrono::milliseconds(10));
-                }
-            }
-            if (m_stopping)
+            // m_userClock is read once here, so a change made during the wait takes effect from
+            // the next sample.
+            if (!AwaitTurn(time, m_userClock, announced))
                 return;
             // Key objects are marked as clean points, and the first sample after each Start is
             // marked as a discontinuity.
@@ -580,9 +622,14 @@
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_userClock{false};
     std::mutex m_clockLock;
+    // Notified when the clock moves, on Pause and Resume, and when the delivery is to end.
     std::condition_variable m_clockMoved;
-    // Guarded by m_clockLock.
+    // Guarded by m_clockLock, as are the two flags after it.
     REFERENCE_TIME m_clock = -1;
+    // True from Start until the delivery thread is joined, so also after it reached EOF.
+    bool m_started = false;
+    // Means something only while m_started is true; Start clears it.
+    bool m_paused = false;
     // Indexed by stream number, and all entries start false.
     std::vector<bool> m_receive = std::vector<bool>(128, false);  // stream numbers are 1 to 127
 };
